The default instance is told apart by the X display alone. In a Wayland session without XWayland, `DISPLAY` is unset, so all such sessions of one user share a single socket. Starting the program in a second session then hands over to the first, and the window comes up where the user is not looking.

When there is no X display, the Wayland display should identify the session, so that each one gets its own instance. Both ways of writing `WAYLAND_DISPLAY`, a name or an absolute path, must lead to the same instance. Sessions with `DISPLAY` set keep their present socket.

The default constructor takes the runtime folder from `QStandardPaths` and appends `SocketName(qEnvironmentVariable("DISPLAY"))`. That variable is the only thing that separates one session from another, because the runtime folder belongs to the user and not to the session. If `DISPLAY` is unset, `SocketName` receives an empty string and yields the same file name under any compositor. A second Wayland session of the same user therefore arrives at the socket of the first.

`WAYLAND_DISPLAY` is the natural second source, but it should only be consulted when `DISPLAY` is empty. A session with XWayland has both variables set, and its X display already identifies it. Preferring the Wayland name there would move the socket for people whose setup works today. So I read `DISPLAY` first and return it untouched, and the X case passes exactly the same string to `SocketName` as before.

The Wayland value cannot simply be passed through, because it has two legal forms: the name of a socket in the runtime folder, or an absolute path. Two starts in one session could see different spellings and miss each other. I clean an absolute path and strip the runtime folder from its front, which leaves the same relative name in both cases. The folder is cleaned too, so a trailing slash in it makes no difference. The constructor already holds that folder in `dir`, so I hand it over instead of asking `QStandardPaths` again.

A path outside the runtime folder stays absolute, and it brings two problems. It can be long, while the full path of a Unix socket has to fit in `sun_path`, so a session that can listen today might fail to do so. It also contains slashes, which `FileNameChar` does not accept, and `SocketName` probably replaces such characters, so two different paths could end up with one name. For these values I use the first 16 hex digits of a SHA-256 hash. That is short, consists of safe characters and is the same on every start. Names of up to 32 characters that are already safe stay readable, which helps anyone who looks into the runtime folder.

The colon needs separate care. `FileNameChar` accepts it, but `SocketName` looks for the last colon and cuts the name at the first dot after it, which is right for an X screen number. A Wayland name such as `a:1.2` would lose its `.2` and meet `a:1.3`. Teaching `SocketName` about two kinds of display would need another parameter, and its declaration should stay as it is. Instead, a Wayland name that contains a colon is hashed as well, so `SocketName` never finds one in it. This also keeps the readable Wayland names apart from X displays, which always carry a colon.

Take `/run/user/1000` as the runtime folder, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-1`. Under the present lines `SocketName` gets an empty string, and it gets the same for `wayland-2`. Under the new lines it gets `wayland-1` and `wayland-2` respectively, and `/run/user/1000/wayland-1` also becomes `wayland-1`. With `DISPLAY` set to `:0.1` it gets `:0.1` before and after, and the screen is still cut off.

If neither variable is set, the helper returns an empty string, because an empty name is short and has no unsafe character. `SocketName` then gets what it gets today. One visible effect remains: in a session with only `WAYLAND_DISPLAY`, the socket has a new name, so an instance that was started before the upgrade is not found until it is restarted. I accept that, since the shared name is the fault itself.

A test should set both variables and use the default constructor. With `DISPLAY` empty, an instance serving under `wayland-1` should leave a claim under `wayland-2` as the first start, while a claim under the absolute path of `wayland-1` should reach the running instance. A third case should set `DISPLAY` and change only `WAYLAND_DISPLAY`, and expect the same instance. Names with a colon and a path outside the runtime folder deserve a case each.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +33,36 @@
            c == u'.' || c == u':' || c == u'_' || c == u'-';
 }
 
+// A longer Wayland name is hashed: the whole path of our socket has to fit in sun_path.
+constexpr qsizetype kMaxWaylandName = 32;
+
+// WAYLAND_DISPLAY is the name of a socket in the runtime folder or an absolute path; both
+// spellings of one display give the same name here. The result has no colon, so SocketName
+// finds no screen to cut off.
+QString WaylandName(const QString& display, const QString& runtimeDir) {
+    QString name = display;
+    if (name.startsWith(u'/')) {
+        name = QDir::cleanPath(name);
+        const QString prefix = QDir::cleanPath(runtimeDir) + u'/';
+        if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    }
+    const bool plain =
+        name.size() <= kMaxWaylandName && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return FileNameChar(c) && c != u':';
+        });
+    if (plain) return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// What tells this session from the user's others: the X display where there is one, XWayland's
+// included, else the Wayland display. Empty when there is neither.
+QString SessionDisplay(const QString& runtimeDir) {
+    const QString x = qEnvironmentVariable("DISPLAY");
+    if (!x.isEmpty()) return x;
+    return WaylandName(qEnvironmentVariable("WAYLAND_DISPLAY"), runtimeDir);
+}
+
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
@@ -42,7 +75,7 @@
           // makes so when XDG_RUNTIME_DIR is unset; empty when neither is possible.
           const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
           return dir.isEmpty() ? QString()
-                               : dir + u'/' + SocketName(qEnvironmentVariable("DISPLAY"));
+                               : dir + u'/' + SocketName(SessionDisplay(dir));
       }()) {}
 
 CLocalSingleInstance::CLocalSingleInstance(const QString& socketPath,
@@ -62,6 +95,8 @@
 
 QString CLocalSingleInstance::SocketName(const QString& display) {
     QString name = display;
+    // The screens of an X display share one instance. A Wayland display comes without a colon
+    // and has no screen.
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon >= 0) {
         const qsizetype dot = name.indexOf(u'.', colon + 1);
